The scripted screenshot session always goes through all of its windows. Someone who changes one window still has to wait for every translation mode, and every PNG is written again. Let the environment variable VELMAR_SCREENSHOTS_ONLY hold a comma-separated list of screenshot names, the PNG names without their extension. The session then saves and checks just those windows and leaves out translations that none of them needs. A name that the session does not have should fail the run before the program is started, with the valid names in the message. Without the variable the session stays as it is.

The session in DISABLED_ScriptedSession is one straight sequence. It starts the program, shoots the idle translator, runs a plain translation, shows the dictionary pane, then goes through modes 1, 3 and 8 and ends with the dictionary window. Seven calls to Shoot produce seven PNGs, and nothing in the sequence can be left out. The only variable it reads is VELMAR_SCREENSHOTS_DIR, which says where the files go.

That is right for a full refresh but awkward while working on a single window. To look at the dictionary window again, I have to sit through four translations that have nothing to do with it. Each has a wait with a limit of kDeadline, and the three choice modes wait a second time when End stops the run. The other six PNGs are also rewritten, although nobody wanted them touched.

A second environment variable fits best, because the session is already configured that way. The obvious alternative is to split the session into one test per window and use the gtest filter. That would start the program once per window in a full run, and it would change the name of the test, which the script behind the session probably selects. I keep the single test and its name.

The variable holds the names that Shoot already receives, since these are also the file names a user sees in the output directory. I split the value at commas, trim each part and skip the empty ones, so a space after a comma or a trailing comma does no harm. If no name remains, the whole session runs. An unset variable and an empty one therefore behave alike, and today's way of running the session gives the same sequence of steps.

A misspelt name needs care. If an unknown name were simply ignored, the session would save nothing and still pass, which is the worst outcome for a tool whose product is files. So I want a list of the names the session has, and a check of the chosen ones against it. The check belongs right after the one for VELMAR_SCREENSHOTS_DIR and before program.Start(), so that a typing mistake costs no start-up. Its message gives the wrong name and the valid ones.

Such a list repeats strings that also stand at the Shoot calls, and the two could drift apart when somebody adds a window. I accept the repetition because it makes the early check possible, but I let Shoot assert that its name is in the list. A forgotten entry then fails the next full session and does not turn into a window that cannot be chosen. The alternative, collecting the names as the session passes them, would report a typing mistake only at the end.

The decision not to save a window belongs in Shoot itself. It returns before it waits for exposure, so an unwanted window costs neither that wait nor the 200 milliseconds for the last paint. The idle shot needs nothing more than this, because no preparation comes before it apart from starting the program and installing the scripted answers.

For the other windows, skipping the picture is not enough, since the time goes into the translation before it. Each of those steps therefore gets a condition around its preparation, its shot and its clean-up together. Keeping End inside the same condition matters: it clicks a button of a window that exists to answer a waiting worker, and without the matching Translate call no run is there to stop. In the same way, the pane layout is set to 2 and back to 0 within one step.

One dependency between the steps is real. The dictionary pane step sets the caret to position 4 of the source pane and runs no translation of its own, so it relies on the text that the plain translation put there. If only translator-dictionary-pane is chosen, that translation still has to run. Its condition therefore accepts either name, and Shoot then decides that translator-translation itself is not saved. Modes 1, 3 and 8 each bring their own sentence, and the dictionary window looks up its own word.

Take VELMAR_SCREENSHOTS_ONLY set to "dictionary". Under the present lines the value has no effect: all four translations run and seven PNGs are saved. Under the new lines the list of chosen names holds that one entry, so the idle shot returns at once, the conditions of the translation steps are false, and the session goes on to the lookup of "maison" and saves dictionary.png alone.

Take "translator-dictionary-pane, manual-translation" as a second value. The space is trimmed, both names are valid, the plain translation runs for the sake of the pane, and two PNGs are saved. Modes 1 and 8 never start. With "dictionnary" the run stops at the new check, before program.Start(), and says that this is not one of the seven names. The comparison is case-sensitive, which suits names that become file names.

The reset of TrybPracy to 0 stays outside the conditions, as does the final UstawPytanie(nullptr). Both are harmless when no translation has run, and keeping them unconditional means that the state at the end of the session does not depend on the choice. The layout checks also stay as strict as they are: a chosen window goes through the same grab and the same search for problems as in a full session.

A picture from a limited run could differ in small ways from the one a full session gives, for example if the target pane still shows something from an earlier step. I expect the differences to be slight, because each Translate call replaces the source text, but this still has to be checked by comparing a few files. It also has to be checked that the script hands the environment through unchanged and does not empty the output directory first.

I add no separate test for the parsing. The session is itself a disabled test, and its own assertions cover what matters: unknown names fail early, and a shot missing from the list fails where it is taken. Worth trying by hand are the unset variable, a single name, the pane on its own because of its dependency, and a misspelt name. The comment at the top of the file has to describe the variable, since that is where a user learns how the session is run.

@@ -3,7 +3,9 @@
 // session brings up each window a user meets, and each is saved as a PNG into
 // VELMAR_SCREENSHOTS_DIR. A window whose laid-out widgets are squeezed below their
 // minimum size, stick out of their parent or overlap, or whose toolbar hides buttons,
-// fails the session.
+// fails the session. VELMAR_SCREENSHOTS_ONLY, a comma-separated list of PNG names
+// without their extension, limits the session to those windows; a name the session
+// does not have fails it before the program is started.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
@@ -30,6 +33,32 @@
 namespace {
 
 constexpr int kDeadline = 20000;
+
+// The screenshots of the session, in its order; each name is also the PNG's.
+const QStringList& Shots()
+{
+    static const QStringList shots{"translator-idle",          "translator-translation", "translator-dictionary-pane",
+                                   "translator-meanings-grid", "manual-translation",     "interpretation-list",
+                                   "dictionary"};
+    return shots;
+}
+
+// The names in VELMAR_SCREENSHOTS_ONLY; empty when the whole session is wanted.
+QStringList ChosenShots()
+{
+    QStringList chosen;
+    const QStringList items = qEnvironmentVariable("VELMAR_SCREENSHOTS_ONLY").split(',');
+    for (const QString& item : items)
+        if (const QString name = item.trimmed(); !name.isEmpty())
+            chosen << name;
+    return chosen;
+}
+
+bool Chosen(const QString& name)
+{
+    const QStringList chosen = ChosenShots();
+    return chosen.isEmpty() || chosen.contains(name);
+}
 
 std::string Describe(const QWidget* widget)
 {
@@ -72,8 +101,12 @@
     return problems;
 }
 
+// Saves and checks the window; nothing when its screenshot is not chosen.
 void Shoot(QWidget& window, const char* name)
 {
+    ASSERT_TRUE(Shots().contains(QString(name))) << name << " is missing from Shots()";
+    if (!Chosen(name))
+        return;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kDeadline)) << name;
     QTest::qWait(200); // the last layout and paint
     const QString file = QDir(qEnvironmentVariable("VELMAR_SCREENSHOTS_DIR")).filePath(QString(name) + ".png");
@@ -103,44 +136,60 @@
 TEST_F(Screenshots, DISABLED_ScriptedSession)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("VELMAR_SCREENSHOTS_DIR"));
+    for (const QString& name : ChosenShots())
+        ASSERT_TRUE(Shots().contains(name))
+            << name.toStdString() << " is not one of " << Shots().join(", ").toStdString();
     program.Start();
     // Messages (a stopped run says so) are answered without a window.
     TPytanieSkryptowe questions;
     UstawPytanie(&questions);
     Shoot(translator(), "translator-idle");
 
-    Translate(0, "Le chat dort dans la maison. Il fait beau aujourd'hui.\nNous parlons du temps.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !translator().Busy(); }, kDeadline));
-    Shoot(translator(), "translator-translation");
+    // The dictionary pane needs this text too: it shows the word at the caret.
+    if (Chosen("translator-translation") || Chosen("translator-dictionary-pane")) {
+        Translate(0, "Le chat dort dans la maison. Il fait beau aujourd'hui.\nNous parlons du temps.");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !translator().Busy(); }, kDeadline));
+        Shoot(translator(), "translator-translation");
+    }
 
-    Ustawienia().SetDictionaryPaneLayout(2);
-    QTextCursor caret = translator().SourcePane()->textCursor();
-    caret.setPosition(4);
-    translator().SourcePane()->setTextCursor(caret);
-    Shoot(translator(), "translator-dictionary-pane");
-    Ustawienia().SetDictionaryPaneLayout(0);
+    if (Chosen("translator-dictionary-pane")) {
+        Ustawienia().SetDictionaryPaneLayout(2);
+        QTextCursor caret = translator().SourcePane()->textCursor();
+        caret.setPosition(4);
+        translator().SourcePane()->setTextCursor(caret);
+        Shoot(translator(), "translator-dictionary-pane");
+        Ustawienia().SetDictionaryPaneLayout(0);
+    }
 
-    Translate(1, "Le temps est beau.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return translator().MeaningsGrid()->EndButton()->isEnabled(); }, kDeadline));
-    Shoot(translator(), "translator-meanings-grid");
-    End(translator().MeaningsGrid()->EndButton());
+    if (Chosen("translator-meanings-grid")) {
+        Translate(1, "Le temps est beau.");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return translator().MeaningsGrid()->EndButton()->isEnabled(); }, kDeadline));
+        Shoot(translator(), "translator-meanings-grid");
+        End(translator().MeaningsGrid()->EndButton());
+    }
 
-    Translate(3, "Le temps est beau.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return translator().ManualWindow()->Waiting(); }, kDeadline));
-    Shoot(*translator().ManualWindow(), "manual-translation");
-    End(translator().ManualWindow()->EndButton());
+    if (Chosen("manual-translation")) {
+        Translate(3, "Le temps est beau.");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return translator().ManualWindow()->Waiting(); }, kDeadline));
+        Shoot(*translator().ManualWindow(), "manual-translation");
+        End(translator().ManualWindow()->EndButton());
+    }
 
-    Translate(8, "Le temps est beau.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return translator().InterpretationWindow()->Waiting(); }, kDeadline));
-    Shoot(*translator().InterpretationWindow(), "interpretation-list");
-    End(translator().InterpretationWindow()->EndButton());
+    if (Chosen("interpretation-list")) {
+        Translate(8, "Le temps est beau.");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return translator().InterpretationWindow()->Waiting(); }, kDeadline));
+        Shoot(*translator().InterpretationWindow(), "interpretation-list");
+        End(translator().InterpretationWindow()->EndButton());
+    }
     Ustawienia().TrybPracy = 0;
 
-    TfrmSlownikZew& dictionary = *program.Dictionary();
-    dictionary.show();
-    dictionary.SetTypingDelay(false);
-    dictionary.LookUp("maison");
-    Shoot(dictionary, "dictionary");
+    if (Chosen("dictionary")) {
+        TfrmSlownikZew& dictionary = *program.Dictionary();
+        dictionary.show();
+        dictionary.SetTypingDelay(false);
+        dictionary.LookUp("maison");
+        Shoot(dictionary, "dictionary");
+    }
     UstawPytanie(nullptr);
 }
 
